The English dialog tests leave gaps. When the dictionary restore is confirmed, they look at the last prompt, so a wrong title or text in the question itself would pass. Stored settings are tried one key at a time, never as a full set. Please have the tests check the question as well as the result notice, cover full sets of stored values, and cover a user who changes every box and then leaves the dialog by each route. Restoring defaults should also be tested with every box away from its default. Existing checks must stay as strict.

The weakest spot is the dictionary restore test. It calls setNextAnswer for the question, starts a polling timer through acceptNextNotice, clicks restoreEngThesaurusButton, and then reads promptCount, lastTitle and lastContent. The last two describe the most recent prompt. When the user confirms, that prompt is the result notice, so the question that came before it leaves only a count behind.

Take the row whose notice is "恢复英文词库成功！". Under the present lines the hook answers 1, the timer clicks OK on the notice, promptCount has risen by 2, and lastContent equals the notice. If the question in that run had carried the wrong text, every one of those comparisons would still hold. The question's text is compared only when notice is empty, which is the declined case.

The timer has a second awkwardness. It belongs to the application and is deleted by a single shot after 3000 ms, whether or not a notice appeared. A declined question produces no notice, so the timer keeps polling every 10 ms after that row has ended and can be running alongside the next row's timer. It does no damage today, but a helper that outlives its test and clicks OK on any KaiwoPromptDialog is a poor base for more prompt checks.

The shared page fixture already offers ModalDriver, which answers modal dialogs in order and records each prompt as its title, a bar and its content. It is an ordinary local object, so its timer stops when the test function returns. With it I can drop acceptNextNotice and the three includes that the helper needed. The fixture header itself includes QApplication and QTimer, and nothing in the new lines needs QPushButton.

I considered keeping the hook and reading lastContent between the question and the notice. That cannot work from outside, because one click runs both prompts before control returns to the test. setNextAnswers would answer both without showing them, but lastTitle and lastContent would again describe just the final one. Recording the prompts while they are open is the direct way to see both.

With the driver, the confirmed row expects a list of two entries: "恢复默认词库|确定恢复英文输入法词库？" and then "恢复默认词库|恢复英文词库成功！". A declined row expects the first entry alone. I keep the promptCount comparison, now derived from the length of that list, so the check on the number of prompts is as strict as before. The size is cast to int because QCOMPARE is happiest when both sides have one type.

The driver takes its answers from a list and accepts once the list is empty. One entry is therefore enough: 0 declines the question, while 1 confirms it and leaves the notice to be accepted by default. I also add a declined row without a service. Declining should end in one prompt whether or not anything is on the bus, and the journal comparison already sits behind a check on mService.

The second gap is in the stored values. The header comment says each shown value comes from the row's one stored key or from the defaults. That catches a key wired to the wrong box, but it never shows a full stored set. I add a helper that writes one state per key, and a test with all off, all on, the opposite of the defaults and both alternating patterns. That header sentence then has to speak of the keys the test stored.

In that new test I clear the store between showing the dialog and saving it. Otherwise the stored values would already equal the expected string, and a save that wrote nothing would pass. After the clear, storedValues reads "-" for any key the dialog fails to write, so "101010101" can only come back if all nine keys were saved from the boxes.

The single-key rows get three more values. The present ones include 7 as non-zero and "x" as text. The settings table documents a box as checked for any non-zero value, so -1 must turn on the last box and give "011111111". The text "1" must do the same, and the text "0" must turn off a box that defaults to on, giving "011111100". I leave out partly numeric text, because how it is parsed is not something I want to pin down here.

The third gap is ordinary editing. The present leave test is named for restoring defaults, whereas a user mostly changes boxes and presses a button. I store 1 for EnglishInput_Autofill_Enter, so the dialog opens with "011111111", and click every box to reach "100000000". After OK the store must hold the edited string and the journal a single ReloadConfig. After any other way out env.ini must be unchanged and the journal empty. A newly opened dialog then shows which set survived.

The order of the clicks matters there. LearnNewWord is disabled while LearnFreq is checked, and QAbstractButton::click does nothing on a disabled button. LearnFreq stands before LearnNewWord in kKeys, so its click unchecks it and enables the other box in time. I say this in a comment, since reordering the keys would otherwise break the test in a puzzling way. I also pin the disabled case directly: a click on the disabled LearnNewWord must leave it checked.

Restoring defaults deserves a start where no box already agrees with its default. From "100000001", declining must keep that string and confirming must give "011111110", with LearnNewWord disabled again. The store has to hold the old set until saveSettings is called, and the defaults afterwards. A box that the restore skipped would stand out, whereas a box that began at its default could not reveal that. A small function that turns over every state supplies these strings, so they follow from kDefaults.

Finally, the new tests that read the journal must run before the dictionary restore test, because its rows without a service leave mService empty and Qt Test runs slots in declaration order. At the end of the dictionary test I press OK and expect "111111110" in the store, which shows that the box changed earlier is still pending after the prompts. I do not compare the journal again there, because whether the stand-in records ReloadConfig under every answer mode would still have to be checked.

@@ -1,18 +1,15 @@
 /*
  * Tests the English input settings dialog against the stored settings, a test service and its
  * prompt dialogs. Each test starts from an empty settings store and a deleted journal file, so
- * every value the dialog shows comes from the row's one stored key or from the defaults. Box
+ * every value the dialog shows comes from the keys the test stored or from the defaults. Box
  * states are compared as strings of '0' and '1' in kKeys order, both on screen and in the store.
- * The dictionary restore test restarts the service with a given answer and counts prompts to tell
- * a declined question from one followed by a result notice.
+ * The dictionary restore test restarts the service with a given answer and compares the title and
+ * text of every prompt, so the question is checked as well as the result notice after it.
  */
 #include "PageFixture.h"
 #include "window/EngImeDialog.h"
 
-#include <QApplication>
-#include <QPushButton>
 #include <QSettings>
-#include <QTimer>
 
 namespace
 {
@@ -26,23 +23,12 @@
 // same keys.
 const QString kDefaults = QStringLiteral("011111110");
 
-// The hook answers the question; the notice after it runs a modal loop of
-// its own, which this timer ends with "确定".
-void acceptNextNotice()
+// The same box states with each one turned over; kDefaults gives "100000001".
+QString opposite(QString states)
 {
-    // Owned by the application, so a test that ends within the three
-    // seconds does not leave the timer behind.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    // Polls every 10 ms and clicks only when the active modal widget is a KaiwoPromptDialog, so
-    // the confirmation question before it is left to the hook.
-    QObject::connect(timer, &QTimer::timeout, timer, [] {
-        if (auto *notice = qobject_cast<KaiwoPromptDialog *>(QApplication::activeModalWidget()))
-            notice->findChild<QPushButton *>("pushButton_ok")->click();
-    });
-    timer->start(10);
-    // Parenting the deletion to the timer ends the polling after three seconds even if no notice
-    // appeared.
-    QTimer::singleShot(3000, timer, &QObject::deleteLater);
+    for (QChar &state : states)
+        state = state == '1' ? '0' : '1';
+    return states;
 }
 
 } // namespace
@@ -62,6 +48,15 @@
         store()->clear();
         if (!key.isEmpty())
             store()->setValue("Setting/" + key, value);
+        store()->sync();
+    }
+
+    // Stores every key at once, one state per key in kKeys order.
+    static void setStoredStates(const QString &states)
+    {
+        store()->clear();
+        for (int i = 0; i < kKeys.size(); ++i)
+            store()->setValue("Setting/" + kKeys[i], states.mid(i, 1).toInt());
         store()->sync();
     }
 
@@ -121,6 +116,10 @@
         QTest::newRow("non-zero is set") << 8 << QVariant(7) << "011111111";
         // Index 7 defaults to on; the text "x" shows it off and is saved as 0.
         QTest::newRow("text is 0") << 7 << QVariant("x") << "011111100";
+        // Numbers below zero are non-zero too, and a number stored as text counts as that number.
+        QTest::newRow("negative is set") << 8 << QVariant(-1) << "011111111";
+        QTest::newRow("text 1 is set") << 8 << QVariant("1") << "011111111";
+        QTest::newRow("text 0 is off") << 7 << QVariant("0") << "011111100";
     }
 
     void keysRoundTrip()
@@ -137,6 +136,29 @@
         QCOMPARE(storedValues(), states);
     }
 
+    void storedSetRoundTrip_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::newRow("all off") << "000000000";
+        QTest::newRow("all on") << "111111111";
+        QTest::newRow("opposite of defaults") << opposite(kDefaults);
+        QTest::newRow("every other one on") << "101010101";
+        QTest::newRow("every other one off") << "010101010";
+    }
+
+    // Every key is stored, so no box falls back on its default.
+    void storedSetRoundTrip()
+    {
+        QFETCH(QString, states);
+        setStoredStates(states);
+        EngImeDialog dialog(nullptr);
+        QCOMPARE(shown(&dialog), states);
+        // The store is emptied first, so the values compared below can only come from the boxes.
+        setStored();
+        dialog.saveSettings();
+        QCOMPARE(storedValues(), states);
+    }
+
     void learnNewWordFollowsLearnFreq()
     {
         EngImeDialog dialog(nullptr);
@@ -145,6 +167,9 @@
         // With LearnFreq on by default, LearnNewWord starts disabled; it is enabled only while
         // LearnFreq is unchecked.
         QVERIFY(!learnNewWord->isEnabled());
+        // A click on the disabled box changes nothing.
+        learnNewWord->click();
+        QVERIFY(learnNewWord->isChecked());
         learnFreq->click();
         QVERIFY(learnNewWord->isEnabled());
         learnNewWord->click();
@@ -157,6 +182,42 @@
         QCOMPARE(storedValues(), QStringLiteral("011110110"));
     }
 
+    void editsThenLeave_data() { addLeaveRows(); }
+
+    void editsThenLeave()
+    {
+        QFETCH(QString, button);
+        // Index 8 is stored away from its default, so the dialog opened at the end tells the
+        // stored set from the defaults.
+        setStored("EnglishInput_Autofill_Enter", 1);
+        const QString opened = QStringLiteral("011111111");
+        const QString edited = opposite(opened);
+        const QByteArray before = readFile(pyFile("env.ini"));
+        EngImeDialog dialog(nullptr);
+        dialog.show();
+        QCOMPARE(shown(&dialog), opened);
+        // LearnFreq stands before LearnNewWord in kKeys, so its click enables LearnNewWord in time
+        // for the next one.
+        for (const QString &key : kKeys)
+            box(&dialog, key)->click();
+        QCOMPARE(shown(&dialog), edited);
+        // The clicks alone write nothing and call nothing.
+        QCOMPARE(readFile(pyFile("env.ini")), before);
+        QVERIFY(mService->journal().isEmpty());
+
+        leave(&dialog, button);
+        const bool saved = button == kOkButton;
+        if (saved) {
+            QCOMPARE(storedValues(), edited);
+            QCOMPARE(mService->journal(), QStringList{"ReloadConfig"});
+        } else {
+            QCOMPARE(readFile(pyFile("env.ini")), before);
+            QVERIFY(mService->journal().isEmpty());
+        }
+        EngImeDialog reopened(nullptr);
+        QCOMPARE(shown(&reopened), saved ? edited : opened);
+    }
+
     void restoreDefaultsThenLeave_data() { addLeaveRows(); }
 
     void restoreDefaultsThenLeave()
@@ -188,6 +249,23 @@
         }
     }
 
+    // Each box starts away from its default, so one that the restore skips is noticed.
+    void restoreDefaultsResetsEveryBox()
+    {
+        const QString states = opposite(kDefaults);
+        setStoredStates(states);
+        EngImeDialog dialog(nullptr);
+        clickRestore(&dialog, 0);
+        QCOMPARE(shown(&dialog), states);
+        clickRestore(&dialog, 1);
+        QCOMPARE(shown(&dialog), kDefaults);
+        QVERIFY(!box(&dialog, "EnglishInput_LearnNewWord")->isEnabled());
+        // The store keeps the old set until the dialog is saved.
+        QCOMPARE(storedValues(), states);
+        dialog.saveSettings();
+        QCOMPARE(storedValues(), kDefaults);
+    }
+
     void dictionaryRestore_data()
     {
         QTest::addColumn<QString>("answer");
@@ -198,6 +276,7 @@
         QTest::newRow("false") << "false" << failed;
         QTest::newRow("error") << "error" << failed;
         QTest::newRow("no service") << "none" << failed;
+        QTest::newRow("declined, no service") << "none" << QString();
     }
 
     // The boxes are set to "111111110" before the click to show that restoring the dictionary
@@ -217,15 +296,18 @@
         if (notice.endsWith("失败！"))
             QTest::ignoreMessage(QtDebugMsg, "recoveryEnThesaurus In fail!\n");
 
-        // Answer 0 declines the question, so one prompt appears; otherwise the question and a
-        // result notice make two.
-        KaiwoPromptDialog::setNextAnswer(notice.isEmpty() ? 0 : 1);
-        acceptNextNotice();
+        // A declined question stands alone; a confirmed one is followed by the result notice.
+        const QString title = QStringLiteral("恢复默认词库|");
+        QStringList expected{title + QStringLiteral("确定恢复英文输入法词库？")};
+        if (!notice.isEmpty())
+            expected << title + notice;
+
+        // The one answer is for the question; with none left the driver accepts the notice.
+        ModalDriver driver;
+        driver.answers << (notice.isEmpty() ? 0 : 1);
         click(&dialog, "restoreEngThesaurusButton");
-        QCOMPARE(KaiwoPromptDialog::promptCount(), prompts + (notice.isEmpty() ? 1 : 2));
-        QCOMPARE(KaiwoPromptDialog::lastTitle(), QStringLiteral("恢复默认词库"));
-        QCOMPARE(KaiwoPromptDialog::lastContent(),
-                 notice.isEmpty() ? QStringLiteral("确定恢复英文输入法词库？") : notice);
+        QCOMPARE(driver.prompts, expected);
+        QCOMPARE(KaiwoPromptDialog::promptCount(), prompts + int(expected.size()));
         // The boxes and the settings are left as they are.
         QCOMPARE(shown(&dialog), QStringLiteral("111111110"));
         QCOMPARE(readFile(pyFile("env.ini")), before);
@@ -233,6 +315,10 @@
         if (mService)
             QCOMPARE(mService->journal(),
                      notice.isEmpty() ? QStringList() : QStringList{"recoveryEnThesaurus"});
+
+        // The box changed before the question is still pending, so OK saves it.
+        click(&dialog, kOkButton);
+        QCOMPARE(storedValues(), QStringLiteral("111111110"));
     }
 };
 
